Batch building of camera-facing quads only uses its fast path when the angle is the one input that differs between particles. An emitter whose particles also shrink, fade, change colour or step through texture frames goes back to building each quad on its own. So does one where every particle has the same angle but its own size or origin, and there the same rotation is worked out again for each particle. Extend the fast path to these camera-facing cases in the packed 36-byte vertex layout. The vertices, the mesh counts and the emitter's current and previous particle afterwards must stay as they are.

The dispatch in buildMeshes() is very narrow. It hands work to buildFacedMeshes() only if rotationVaries holds, extentVaries, colourVaries and textureVaries are all false, and the rotation is a ConstructorQuadsFacedRotationOp. One more varying input makes the condition fail. A camera-facing emitter then skips both special branches and ends in the loop that enters each particle and writes its quad by itself.

That excludes very ordinary effects. A puff of smoke that spins and fades has a varying angle and a varying alpha, and a spark that shrinks has a varying size. The vectorised writer could draw both, because its arithmetic does not care whether the size or the colour came from a shared value or from a particle. The obstacle is that FacedQuadWriter takes these values in its constructor and offers no way to replace them.

There is a second waste when the angle is shared but the size or origin is not. The shape then counts as varying, so shape() runs for each particle and calls rotation_->basis() every time, although the angle, and with it the basis, never changes during the pass. One cosine and one sine would do for all the particles.

I split the writer's set-up by what may change. The constructor keeps the camera axes and the normal, setExtent() replaces the size and origin, and setLook() replaces the colour and the texture corners. Colour and texture share one method because the prepared vectors mix them: beforeLast_, for instance, holds the colour next to the texture corner of vertex 2. Two separate setters would each have to rebuild nearly the same vectors.

The block of angles becomes a small class, FacedBlock, which holds the position address, cosine and sine of up to 64 particles. If the angle lies in the particles' records, load() reads the angles from the slots and calls sineCosines(), just as buildFacedMeshes() does now. If the angle is shared, the constructor calls sineCosine() once and fills both arrays, and load() only gathers the positions. The declaration of sineCosines() promises the same result per angle as sineCosine(), so it does not matter which of the two supplies the values.

The loop over blocks moves into writeFacedQuads(), which runs a callable before each quad. buildFacedMeshes() passes an empty one, since everything but the angle is shared there. The new branch passes a lambda that enters the particle and updates the writer. I prefer this to a second copy of the block loop, because two copies of the vertex stepping and the short last block could easily drift apart.

I considered widening buildFacedMeshes() itself. Its declaration describes quads whose angle alone is per particle, and it receives no TextureTransform, so per-particle texture corners could not be worked out inside it. Keeping it for its present case and putting the wider case in buildMeshes(), where the transform and the four flags are already at hand, leaves that description true.

The new branch requires a camera-facing rotation, a varying shape and a stride equal to sizeof(QuadVertex). The stride test is needed because the writer stores 144 bytes on end. Any other stride still goes to the loop that places one vertex at a time. If the shape is shared and only the colour or texture varies, I also leave the work to that loop, because the shape is already worked out once there and no rotation is repeated.

Take two particles at the origin of space, with an identity camera, a shared angle of 0, a quad origin of (0.5, 0.5) and sizes of 2 and 4. Today shape() runs twice, giving sides of length 2 and then 4, so the left-low corners are (-1, -1, 0) and (-2, -2, 0). With the new branch the cosine 1 and the sine 0 are found once and setExtent() is called twice. The corners come out at the same two points.

Now take 150 particles that each have their own angle and alpha, with everything else shared. Today colourVaries is true, the first condition fails, and the rotation is evaluated particle by particle. Under the new code load() returns 64, 64 and 22, so sineCosines() is called three times, and setLook() is called 150 times with each particle's colour. setExtent() is not called at all, because extentVaries is false.

The values that exist before the first particle need some care. No particle has been entered when the writer is constructed, so a varying size or origin must not be read at that point. I start them at zero, in the same way that the colour starts at 0 and the texture corners are zero-filled when they vary. The lambda replaces each varying value before the first quad is stored, so none of these placeholders reaches the mesh.

The evaluation context has to end as it does after the per-particle loop. buildFacedMeshes() reads straight from the slots and has to re-enter the last two particles afterwards. The new branch calls enterInPlace() for each particle in drawing order and leaveInPlace() once at the end, so the current and previous particle follow without any repair. Re-entering here would even be wrong for a single particle, because it would become its own predecessor.

The choice between size and size2 is written out in three of the places I touch, and the new branch would be a fourth. I put it into quadSize(), which reads through inst.input() and therefore works for shared values as well as for the current particle. The comment on the writer's lanes also needs mending, since it says that no particle changes those words, which stops being true once setLook() can be called between quads.

A test should build the same emitter through buildMeshes() and through one buildMesh() call per particle, and compare the vertices as well as both mesh counts. The useful combinations are a varying angle together with each of size, origin, colour, alpha and frame index, and a shared angle with a varying size in both the single and the two-component form. Counts of 1, 64 and 65 cover the context and the block boundary, and the current and previous particle should be checked after each pass. I expect the vertices to agree because the operations are the same. If the build lets the compiler fuse multiplications and additions, though, the last bit could probably differ, so a tight tolerance is safer for the positions.

@@ -4,8 +4,9 @@
  * that allocation. initEmitterData() then stores the addresses of the input values in the
  * emitter's record, which has to happen before any mesh is built, because the building methods
  * read their values through those addresses. buildMeshes() finds out which inputs differ from
- * particle to particle, works the others out once, and hands quads that differ only in position
- * and camera-facing angle to a vectorised path.
+ * particle to particle and works the others out once. Camera-facing quads whose angle, size or
+ * origin is the particle's own go through a vectorised path where the vertices are packed; it
+ * takes each particle's colour and texture corners as well if those differ.
  */
 #include "particle_system/construct/constructor_quads.h"
 
@@ -60,6 +61,13 @@
     std::memcpy(data, &value, sizeof(value));
 }
 
+// The quad's width and height from whichever form of size is bound; a single size serves both
+// sides. A per-particle size is read from the current particle's record.
+inline glm::vec2 quadSize(const EmitterInst& inst, const ConstructorQuads::Data& d)
+{
+    return d.size != nullptr ? glm::vec2(inst.input(d.size)) : inst.input(d.size2);
+}
+
 // Stores one float of a vertex.
 [[gnu::always_inline]] inline void put(uint8_t* at, float value)
 {
@@ -105,6 +113,64 @@
 
 // Angles whose cosines and sines are worked out together, ahead of their quads.
 constexpr uint32_t trigonometryBlock = 64;
+
+// Up to trigonometryBlock consecutive particles of the order array: where the position of each
+// lies, and the cosine and sine of its camera-facing angle.
+class FacedBlock {
+public:
+    // `angle` is the address bound in the emitter's record. An angle that all particles share is
+    // turned into its cosine and sine here, once for all the blocks to come.
+    FacedBlock(const EmitterInst& inst, const float* angle)
+        : inst_(inst)
+        , angleVaries_(inst.addressesRecord(angle))
+        , angleAt_(angleVaries_ ? inst.recordOffset(angle) : 0)
+        , positionAt_(inst.description()->particleDataSize() + offsetof(Particle, position))
+    {
+        if (!angleVaries_) {
+            const SineCosine r = sineCosine(*angle * degreesToRadians);
+            std::fill_n(cosines_, trigonometryBlock, r.cosine);
+            std::fill_n(sines_, trigonometryBlock, r.sine);
+        }
+    }
+
+    // Takes in the particles from place `first` of the order array on and returns their number.
+    // The last block may be short: 150 particles go through as 64, 64 and 22.
+    uint32_t load(uint32_t first)
+    {
+        const EmitterInst::OrderEntry* order = inst_.order() + first;
+        const uint32_t n = std::min(trigonometryBlock, inst_.aliveCount() - first);
+        float radians[trigonometryBlock];
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint8_t* slot = inst_.slotData(order[k].slot);
+            // Remembered so that the quads need not look up the slot again.
+            positions_[k] = slot + positionAt_;
+            if (angleVaries_) {
+                float degrees;
+                // Copied out of the slot's raw bytes, as with the bound pointers.
+                std::memcpy(&degrees, slot + angleAt_, sizeof(degrees));
+                radians[k] = degrees * degreesToRadians;
+            }
+        }
+        if (angleVaries_) {
+            sineCosines(radians, n, sines_, cosines_);
+        }
+        return n;
+    }
+
+    const uint8_t* position(uint32_t k) const { return positions_[k]; }
+    float cosine(uint32_t k) const { return cosines_[k]; }
+    float sine(uint32_t k) const { return sines_[k]; }
+
+private:
+    const EmitterInst& inst_;
+    bool angleVaries_;
+    // Offsets within a slot; the first is used only for an angle of the particles' own.
+    uint32_t angleAt_;
+    uint32_t positionAt_;
+    const uint8_t* positions_[trigonometryBlock];
+    float cosines_[trigonometryBlock];
+    float sines_[trigonometryBlock];
+};
 
 using Float4 = float __attribute__((vector_size(16)));
 using Bits4 = int32_t __attribute__((vector_size(16)));
@@ -129,28 +195,43 @@
     return Float4{v.x, v.y, v.z, 0.0f};
 }
 
-// Camera-facing quads of one look, each from its position and its angle's cosine and sine, with
-// writeQuad's arithmetic (basisOf, then the corners) a vector at a time: x, y and z in lanes 0 to
-// 2. A quad's 144 bytes (QuadVertex four times) go out as nine 16-byte stores, its normal, colour
-// and texture corners shuffled in from vectors made once.
+// Camera-facing quads, each from its position and its angle's cosine and sine, with writeQuad's
+// arithmetic (basisOf, then the corners) a vector at a time: x, y and z in lanes 0 to 2. Size,
+// origin, colour and texture corners are those set last, so quads that share them pay for them
+// once. A quad's 144 bytes (QuadVertex four times) go out as nine 16-byte stores, its normal,
+// colour and texture corners shuffled in from vectors made by setLook().
 class FacedQuadWriter {
 public:
-    // Builds once everything that is the same for all quads of the look. The camera's third column
-    // serves as the normal, since turning a quad about the view axis leaves it alone.
+    // The camera is the same for all quads. Its third column serves as the normal, since turning a
+    // quad about the view axis leaves it alone.
     FacedQuadWriter(const glm::mat3& camera, const glm::vec2& size, const glm::vec2& origin, uint32_t colour,
                     const glm::vec2 texture[4])
         : cameraRight_(lanes(camera[0]))
         , cameraUp_(lanes(camera[1]))
         , size_(size)
         , origin_(origin)
+        , normal_(lanes(camera[2]))
+    {
+        setLook(colour, texture);
+    }
+
+    // The size and the origin of the quads written from now on.
+    [[gnu::always_inline]] void setExtent(const glm::vec2& size, const glm::vec2& origin)
+    {
+        size_ = size;
+        origin_ = origin;
+    }
+
+    // The colour and the texture corners of the quads written from now on. They are set together,
+    // because the vectors made here hold words of both.
+    [[gnu::always_inline]] void setLook(uint32_t colour, const glm::vec2 texture[4])
     {
         float colourLane;
         // The colour's bits travel in a float lane so that they can be shuffled together with the
         // normal. They are only moved, never computed with, so a pattern that is no ordinary
         // number, such as 0xFFFFFFFF, does no harm.
         std::memcpy(&colourLane, &colour, sizeof(colourLane));
-        const glm::vec3& normal = camera[2];
-        normal_ = Float4{normal.x, normal.y, normal.z, colourLane};
+        normal_[3] = colourLane;
         corners01_ = Float4{texture[0].x, texture[0].y, texture[1].x, texture[1].y};
         corners23_ = Float4{texture[2].x, texture[2].y, texture[3].x, texture[3].y};
         // Words 4 to 7 of the quad: the normal's y and z, the colour and the first corner's x. The
@@ -207,7 +288,7 @@
     Float4 cameraUp_;
     glm::vec2 size_;
     glm::vec2 origin_;
-    // Lanes of the words that no particle changes: the normal and the colour; the texture
+    // Lanes of the words that stay until the next setLook(): the normal and the colour; the texture
     // corners of vertices 0 and 1, and 2 and 3; the words after vertex 0's position, those
     // before vertex 3's, and the last four.
     Float4 normal_;
@@ -220,6 +301,29 @@
 static_assert(offsetof(QuadVertex, normal) == 12 && offsetof(QuadVertex, colour) == 24
                   && offsetof(QuadVertex, texture) == 28,
               "the words FacedQuadWriter stores");
+
+// Writes the camera-facing quads of all live particles behind the mesh's present vertices, in
+// drawing order. prepare(slot) runs right before each quad and may set the writer to the values of
+// that slot's particle. The mesh needs a stride of sizeof(QuadVertex) and room for all the quads;
+// raising its counts is left to the caller.
+template <typename Prepare>
+void writeFacedQuads(const EmitterInst& inst, const Mesh& mesh, const FacedQuadWriter& writer, const float* angle,
+    Prepare&& prepare)
+{
+    const uint32_t count = inst.aliveCount();
+    const EmitterInst::OrderEntry* order = inst.order();
+    uint8_t* vertex = mesh.vertex(mesh.vertexCount());
+    // The cosines and sines of a block of angles first, then its quads: the calls of the
+    // trigonometry keep nothing of the quads' in registers.
+    FacedBlock block(inst, angle);
+    for (uint32_t first = 0; first < count; first += trigonometryBlock) {
+        const uint32_t n = block.load(first);
+        for (uint32_t k = 0; k < n; ++k, vertex += 4 * sizeof(QuadVertex)) {
+            prepare(order[first + k].slot);
+            writer.write(vertex, block.position(k), block.cosine(k), block.sine(k));
+        }
+    }
+}
 
 } // namespace
 
@@ -465,7 +569,7 @@
 {
     const uint8_t* record = inst.emitterData(*this);
     const auto& d = inst.emitterRecord<const Data>(*this);
-    const glm::vec2 size = d.size != nullptr ? glm::vec2(inst.input(d.size)) : inst.input(d.size2);
+    const glm::vec2 size = quadSize(inst, d);
     const glm::mat3 basis = rotation_->basis(inst, record + sizeof(Data), camera);
     return {inst.input(d.origin), basis[0] * size.x, basis[1] * size.y, basis[2]};
 }
@@ -539,17 +643,49 @@
         textureCorners(inst, transform, texture);
     }
     const EmitterInst::OrderEntry* order = inst.order();
+    const bool faced = dynamic_cast<const ConstructorQuadsFacedRotationOp*>(rotation_) != nullptr;
+    const bool rotationAlone = rotationVaries && !extentVaries && !colourVaries && !textureVaries;
     // buildFacedMeshes() reads one float angle from each slot and takes the rest as shared, so the
     // rotation has to be the camera-facing kind and the only input that varies.
-    if (rotationVaries && !extentVaries && !colourVaries && !textureVaries
-        && dynamic_cast<const ConstructorQuadsFacedRotationOp*>(rotation_) != nullptr) {
+    if (faced && rotationAlone) {
         buildFacedMeshes(inst, mesh, camera, texture, col);
         return;
     }
-    if (rotationVaries && !extentVaries && !colourVaries && !textureVaries) {
+    // Camera-facing quads with more of their own than the angle, or with a shared angle and their
+    // own size or origin. A shape that all share is worked out already and needs no rotation per
+    // particle, so it is left to the general case, as is any stride the writer cannot store to.
+    if (faced && shapeVaries && mesh.stride() == sizeof(QuadVertex)) {
+        // No particle has been entered yet, so a varying size or origin starts at zero, like a
+        // varying colour and texture above. Each is set before the first quad is written.
+        const glm::vec2 sharedSize = extentVaries ? glm::vec2(0.0f) : quadSize(inst, d);
+        const glm::vec2 sharedOrigin = extentVaries ? glm::vec2(0.0f) : inst.input(d.origin);
+        FacedQuadWriter writer(camera, sharedSize, sharedOrigin, col, texture);
+        const float* angle = ConstructorQuadsFacedRotationOp::angle(record + sizeof(Data));
+        writeFacedQuads(inst, mesh, writer, angle, [&](uint32_t slot) {
+            // Entering every particle in turn also leaves the evaluation context as the general
+            // case does.
+            inst.enterInPlace(slot);
+            if (extentVaries) {
+                writer.setExtent(quadSize(inst, d), inst.input(d.origin));
+            }
+            if (colourVaries) {
+                col = colour(inst);
+            }
+            if (textureVaries) {
+                textureCorners(inst, transform, texture);
+            }
+            if (colourVaries || textureVaries) {
+                writer.setLook(col, texture);
+            }
+        });
+        mesh.advance(4 * count, 6 * count);
+        inst.leaveInPlace();
+        return;
+    }
+    if (rotationAlone) {
         // Only the rotation is the particle's own: origin and size are read once (shape() with
         // the same arithmetic).
-        const glm::vec2 size = d.size != nullptr ? glm::vec2(inst.input(d.size)) : inst.input(d.size2);
+        const glm::vec2 size = quadSize(inst, d);
         sh.origin = inst.input(d.origin);
         const uint8_t* rotationData = record + sizeof(Data);
         for (uint32_t i = 0; i < count; ++i) {
@@ -591,11 +727,12 @@
     // shape() with the same arithmetic; the angle and the position are read from each slot at
     // the offsets the current particle's record would give.
     const auto& d = inst.emitterRecord<const Data>(*this);
-    const glm::vec2 size = d.size != nullptr ? glm::vec2(inst.input(d.size)) : inst.input(d.size2);
+    const glm::vec2 size = quadSize(inst, d);
     const glm::vec2 origin = inst.input(d.origin);
+    const float* angle = ConstructorQuadsFacedRotationOp::angle(inst.emitterData(*this) + sizeof(Data));
     // Turns the bound address into an offset within a slot, so the angle can be read from any slot
     // without making its particle the current one.
-    const uint32_t angleAt = inst.recordOffset(ConstructorQuadsFacedRotationOp::angle(inst.emitterData(*this) + sizeof(Data)));
+    const uint32_t angleAt = inst.recordOffset(angle);
     const uint32_t positionAt = inst.description()->particleDataSize() + offsetof(Particle, position);
     const glm::vec2 corners[4] = {texture[0], texture[1], texture[2], texture[3]};
     const uint32_t count = inst.aliveCount();
@@ -608,29 +745,8 @@
     // without a gap. Any other stride goes through writeQuad, which places each vertex by itself.
     if (stride == sizeof(QuadVertex)) {
         const FacedQuadWriter writer(camera, size, origin, colour, corners);
-        // The cosines and sines of a block of angles first, then its quads: the calls of the
-        // trigonometry keep nothing of the quads' in registers.
-        float radians[trigonometryBlock];
-        float cosines[trigonometryBlock];
-        float sines[trigonometryBlock];
-        const uint8_t* positions[trigonometryBlock];
-        for (uint32_t first = 0; first < count; first += trigonometryBlock) {
-            // The last block may be short: 150 particles go through as 64, 64 and 22.
-            const uint32_t n = std::min(trigonometryBlock, count - first);
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint8_t* slot = inst.slotData(order[first + k].slot);
-                // Remembered so that the second loop need not look up the slot again.
-                positions[k] = slot + positionAt;
-                float degrees;
-                // Copied out of the slot's raw bytes, as with the bound pointers.
-                std::memcpy(&degrees, slot + angleAt, sizeof(degrees));
-                radians[k] = degrees * degreesToRadians;
-            }
-            sineCosines(radians, n, sines, cosines);
-            for (uint32_t k = 0; k < n; ++k, vertex += 4 * stride) {
-                writer.write(vertex, positions[k], cosines[k], sines[k]);
-            }
-        }
+        // All but the angle is shared, so the writer keeps what it was made with.
+        writeFacedQuads(inst, mesh, writer, angle, [](uint32_t) {});
     } else {
         for (uint32_t i = 0; i < count; ++i, vertex += 4 * stride) {
             const uint8_t* slot = inst.slotData(order[i].slot);
